Once detection has found the MPU-401, the midi* output functions keep trusting it. If the interface stops taking bytes, each message or single byte waits out the full count of status reads and then vanishes. `midiAllSoundOff` alone does that sixteen times, and the program crawls. Note-offs lost meanwhile leave notes hanging once the interface recovers.

After one such timeout, the output layer should drop what it is given almost at once. It should resume by itself when the interface can take bytes again, with every channel silenced first and no tail of a broken message sent.

The output layer has one flag, `interfaceFound`, which `mpuDetect` clears at its start and which records whether the last detection succeeded. Each midi* sender tests it and then calls `mpuSendMessage` or `mpuWriteData`. Both of those report failure with -1, and every sender ignores the result. An interface that answered during detection and later hangs is therefore treated as healthy until the next detection.

The cost comes from `waitUntilReady`, which polls the status port up to `kWaitReads` times, that is 8192 reads, before it gives up. That is a reasonable price for one slow byte, but it is paid again for each message that follows. The header already gives this as the reason for sending nothing before a detection succeeds: without an interface, every byte would wait out its reads. The same argument holds for an interface that was found and then stopped responding.

`midiAllSoundOff` shows it most clearly. With bit 0x40 of the status stuck on, the present loop calls `mpuSendMessage` for channels 0 to 15, and each call fails on its first byte, so a single call makes 16 times 8192, or 131072, status reads and silences nothing. The player also sends a volume message to all sixteen channels in a loop, so a volume change during a hang costs the same again.

The second half of the problem is what happens after a recovery. Suppose a note-on 0x90 60 100 goes out, the interface hangs, and the note-off 0x80 60 0 times out. When the interface takes bytes again, the present code simply sends the next message, and note 60 keeps sounding because nobody remembers that its note-off was lost.

I want a second flag, `outputStalled`, beside `interfaceFound`. It is set when a send from the output layer fails, and while it is set a new message costs one status read instead of a full wait. The simpler choice is to clear `interfaceFound` on the first failure, but then one transient delay would mute the music until somebody runs the detection again. Probing with one read keeps the recovery automatic, and the probe is the condition that `waitUntilReady` already tests, so I move it into `canTakeByte` and use it in both places.

The flag belongs to the output layer and not to `mpuWriteData` or `mpuCommand`. Those are the driver's functions, with documented return codes, and detection itself relies on their waits while it walks the ports. If the stall lived there, a hang could change the outcome of a reset. Keeping it in the midi* functions means that direct callers of the driver get the same waits and results as today.

Ending a stall is naturally the job of `midiAllSoundOff`. If the layer is stalled and the probe says the interface is still busy, it returns. Otherwise it sends controller 120 on the sixteen channels, marks a stall at the first failure, and clears the flag only when all of them went out. `outputReady` calls it whenever the flag is set, so ordinary senders get the silence before their own message. A direct call to `midiAllSoundOff` during a stall does not send the sequence twice.

With these lines the stuck interface costs 8192 reads for the first `midiAllSoundOff`, because the loop stops at channel 0, and one read for each message after that. In the hanging-note example, the note-off is either the message that times out or one that is dropped after its probe. If the next message is 0x90 62 100 and the probe succeeds, the interface receives 0xB0 120 0 up to 0xBF 120 0 and then 0x90 62 100. Note 60 is cut off, and note 62 starts normally.

`midiSendByte` needs more care, because the player passes it longer runs of bytes one at a time. If a byte in the middle is lost, resuming at the next data byte would deliver a message with a hole in it. Worse, once the silencing has gone out, the receiver could take those data bytes as more controller data under running status. So while the layer is stalled, a byte below 0x80 is dropped without any port access, and so is a real-time byte from 0xF8 up, since it may stand inside the broken message. A status byte between those two limits, including 0xF7, may end the stall.

Two behaviours are deliberate compromises. When `midiAllSoundOff` times out partway, say at channel 5, the present loop goes on to channel 6, while the new one leaves the remaining channels to the next send that finds the interface ready. A volume message dropped during a stall is still recorded in `midiChannelVolume`, as now, but it is not sent again on recovery. The player also sets volumes through `midiSendScaled`, which records nothing, so replaying the table could override a newer level.

The healthy path has to stay exactly as it is. With `outputStalled` false, `outputReady` touches no port, messages go out with the same bytes in the same order, and `midiAllSoundOff` still sends its sixteen messages. Without a detected interface, the output layer still sends nothing and reads nothing. `mpuDetect` clears the stall together with `interfaceFound`, so a fresh detection starts clean. The comment at the top of the file describes only the detection flag, so it has to mention the stall too.

Tests should use a device whose busy bit can be switched on after `midiDetect` succeeds. One should count status reads: 8192 for the first failing message, then one for the next. Another should release the device and expect the sixteen controller 120 messages ahead of the new message. A third should break a run of `midiSendByte` calls, release the device, and check that the remaining data bytes stay off the port until a status byte such as 0xF7 arrives. The last should confirm that `mpuDetect` after a stall lets a message through without the silencing.

@@ -3,7 +3,9 @@
  * after a detection succeeded. Every write first polls the status port until the interface can
  * take a byte, and a command then also polls for a reply and checks that it is the acknowledge.
  * Detection resets each port of the range in turn and sets the flag that every midi* sender tests
- * before it sends anything.
+ * before it sends anything. When a byte of a midi* sender waits out its polls, the output layer
+ * stalls: it drops what it is given, after one status read at most, until the interface can take a
+ * byte again, and it silences every channel before it goes on.
  */
 #include "engine/mpu401.h"
 
@@ -16,6 +18,10 @@
 namespace {
 
 constexpr int kWaitReads = 8192;
+// MIDI bytes below 0x80 are data. Those from 0xF8 up are real-time messages of one byte, which may
+// stand inside another message.
+constexpr uint8_t kFirstStatusByte = 0x80;
+constexpr uint8_t kFirstRealTimeByte = 0xF8;
 // Status bits: 0x40 set means the interface cannot take a byte now, and 0x80 set means it has no
 // byte to read. 0xFE is the reply that acknowledges a command.
 constexpr uint8_t kCannotTake = 0x40;
@@ -25,12 +31,16 @@
 constexpr int32_t kLastPort = 0x340;
 
 bool interfaceFound = false;  // the last detection found one
+// A send of the output layer timed out, and the channels have not all been silenced since.
+bool outputStalled = false;
 
 uint16_t statusPort() { return static_cast<uint16_t>(mpuPort + 1); }
 
+bool canTakeByte() { return !(inp(statusPort()) & kCannotTake); }
+
 bool waitUntilReady() {
   for (int i = 0; i < kWaitReads; ++i)
-    if (!(inp(statusPort()) & kCannotTake)) return true;
+    if (canTakeByte()) return true;
   return false;
 }
 
@@ -39,6 +49,25 @@
 int32_t scaled(int32_t value) {
   const int32_t v = midiMasterVolume * value / 100;
   return v > 127 ? 127 : (v < 0 ? 0 : v);
+}
+
+// Whether the output layer may send now. Note-offs may have been lost in a stall, so it ends only
+// by silencing every channel, before anything else goes out.
+bool outputReady() {
+  if (outputStalled) midiAllSoundOff();
+  return interfaceFound && !outputStalled;
+}
+
+void sendMessage(int32_t status, int32_t data1, int32_t data2) {
+  if (outputReady() && mpuSendMessage(status, data1, data2) != 0) outputStalled = true;
+}
+
+// In a stall a data byte may belong to a message that has already lost a byte, and a real-time
+// byte may stand inside that message, so both are dropped and neither ends the stall.
+void sendByte(int32_t byte) {
+  const uint8_t value = static_cast<uint8_t>(byte);
+  if (outputStalled && (value < kFirstStatusByte || value >= kFirstRealTimeByte)) return;
+  if (outputReady() && mpuWriteData(byte) != 0) outputStalled = true;
 }
 
 }  // namespace
@@ -68,6 +97,7 @@
 
 int32_t mpuDetect() {
   interfaceFound = false;
+  outputStalled = false;
   for (int32_t port = kFirstPort; port <= kLastPort; ++port) {
     if (mpuReset(port) == 0) {
       interfaceFound = true;
@@ -86,8 +116,17 @@
 int32_t midiDetect() { return mpuDetect(); }
 
 void midiAllSoundOff() {
-  for (int32_t channel = 0; channel < 16; ++channel)
-    if (interfaceFound) mpuSendMessage(0xB0 + channel, 120, 0);
+  if (!interfaceFound) return;
+  // One status read tells whether a stall can end; the full wait is not paid again.
+  if (outputStalled && !canTakeByte()) return;
+  for (int32_t channel = 0; channel < 16; ++channel) {
+    if (mpuSendMessage(0xB0 + channel, 120, 0) != 0) {
+      // The next send that finds the interface ready starts over at channel 0.
+      outputStalled = true;
+      return;
+    }
+  }
+  outputStalled = false;
 }
 
 void midiSendChannelMessage(int32_t status, int32_t data1, int32_t data2) {
@@ -95,17 +134,17 @@
     midiChannelVolume[status & 0x0F] = data2;
     data2 = scaled(data2);
   }
-  if (interfaceFound) mpuSendMessage(status, data1, data2);
+  sendMessage(status, data1, data2);
 }
 
 void midiSendScaled(int32_t status, int32_t data1, int32_t data2) {
-  if (interfaceFound) mpuSendMessage(status, data1, scaled(data2));
+  sendMessage(status, data1, scaled(data2));
 }
 
 void midiSendShort(int32_t status, int32_t data1) {
-  if (interfaceFound) mpuSendMessage(status, data1, -1);
+  sendMessage(status, data1, -1);
 }
 
 void midiSendByte(int32_t byte) {
-  if (interfaceFound) mpuWriteData(byte);
+  sendByte(byte);
 }
